The Google publishing tests choose every location they store, and the only profile request they make is for a name that isn't stored. Nothing shows that a location left unticked in the settings stays without the post, or that a post asking for certain profiles reaches just those. A mistake there would put a business's offer on the wrong public profile. Please cover posts with and without a profile request, with and without an unticked location, including a request for a stored but unticked profile, which must give the existing message and send nothing.

The helper `locatii()` writes the locations into the vault and builds `alese` by copying the id of each entry in `lista`. Stored and chosen are therefore always the same set in these tests. If `publicaGoogle` ignored `alese` and posted to each stored location, a test that sets up its data through this helper would have no way to notice.

The other half of the selection is the profile list passed as the last argument of `publicaGoogle`. The check that passes `QStringList{"Sibiu"}` stores a single location under another name, so it can only end in the refusal. That proves an unknown name is rejected before the text limit is applied. It says nothing about what happens when the requested name is a ticked one, which is the ordinary case for a campaign that names its profiles.

The declaration of `publicaGoogle` promises one post on every ticked location that the post asks for. That is two filters, the ticks and the request, and both need a case where they leave something out. A wrong result here is also hard to spot, because the publishing would look like a success while the post stands on a profile that should not have it.

To express an unticked location I give `locatii()` a second parameter, `nebifate`, holding the ids to leave out of `alese`. Its default is an empty list, so a call with only `lista` still chooses everything. I prefer this to passing the chosen ids, because callers that want all of them would then have to repeat each id. The comment above the helper claims that every listed location is chosen, so it has to change too.

The new cases need three locations: with only two, a request for two profiles could not leave a ticked one out. `ruperea()` already writes out such a list of three, with the numbers 1, 2 and 3. I move that list into a helper, `treiLocatii()`, next to `douaLocatii()`, and let it pass `nebifate` on. `ruperea()` then calls it without arguments and stores the same three names and ids, all chosen.

The cases fit a data table, since each differs only in what is unticked, what is requested and what should come out. The columns are `nebifate`, `cerute`, `eroare` and `intrebate`, the last one being the numbers of the locations that should get a request. `cerute` is a `std::optional<QStringList>`, because a post without a request differs from one with a list. The file declares its optional column types for the metatype system, so I add this one beside them.

Take the row where location 2 is unticked and nothing is requested. With the present helper the setup cannot be written at all: `alese` comes out as `locations/1`, `locations/2` and `locations/3`. With `nebifate` holding `locations/2`, `alese` holds only `locations/1` and `locations/3`. The expected counts are then one request for location 1, none for location 2 and one for location 3, with no error.

Now take the row where all three are ticked and only the name of location 2 is requested. The expected counts are 0, 1 and 0. If the request were ignored, the counts would be 1, 1 and 1, and the comparison for location 1 would fail at once. A further row unticks location 2 and requests location 3, so that both filters act together and only location 3 may be asked.

The refusal also gets a sharper case. When location 2 is stored but unticked and the post requests it by name, the message should be the same sentence as for „Sibiu”, with the other name inside the quotation marks. That sentence says the profile is not ticked in the settings, which fits this situation even better than an unknown name. The row expects no request on any location, so a fallback to the two ticked ones would fail.

One row requests locations 3 and 1, in that order. I deliberately compare the number of requests per location and not their sequence, because the declaration says the posts go out one after another but does not say whose order counts. For the same reason I leave out a request that mixes a ticked and an unticked name. Whether the whole post is refused then still has to be checked in the publishing code, and a test should not settle it by guessing.

Each location gets a queued reply with status 200 and an empty object, including those that should not be asked. An unwanted request would therefore succeed quietly, and only the count would reveal it, which keeps the cause of a failure clear. Counting through `cereriPentru()` with the path from `caleLocatie()` also catches a location that receives the post twice, since the expected value is exactly 1 or 0.

I also add a request count of 0 to the existing „Sibiu” check. A refusal over the profile should come before anything is sent, and the message alone does not prove that. The expectation is safe, because that check already shows the profile being examined before the 1500-character limit, and a text over the limit is likewise meant to stop before the network. Finally, the class comment lists what the tests cover, so it now mentions which locations get the post.

@@ -23,6 +23,7 @@
 // through Qt's metatype system.
 Q_DECLARE_METATYPE(std::optional<ButonGoogle>)
 Q_DECLARE_METATYPE(std::optional<QUrl>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
@@ -62,8 +63,8 @@
 
 } // namespace
 
-// Posts on the business's Business Profile locations: the text limit, the body, and how the
-// locations' answers add up.
+// Posts on the business's Business Profile locations: the text limit, which locations get the
+// post, the body, and how the locations' answers add up.
 class TestPublicareGoogle : public QObject
 {
     Q_OBJECT
@@ -71,14 +72,17 @@
     ServerCuRupere *m_server = nullptr;
     const QUuid m_firma = QUuid::fromString(QStringLiteral("{4d5e6f70-8192-4aa3-9c4d-5e6f708192a3}"));
 
-    // Stores a connected account with every listed location chosen, since alese repeats the id of
-    // each entry in lista. The token is stamped as received now with a lifetime of 3600 seconds,
-    // so it is current whenever the tests run.
-    void locatii(const QJsonArray &lista)
+    // Stores a connected account with the listed locations chosen, except those whose ids are in
+    // nebifate: alese repeats the id of every other entry in lista. The token is stamped as
+    // received now with a lifetime of 3600 seconds, so it is current whenever the tests run.
+    void locatii(const QJsonArray &lista, const QStringList &nebifate = {})
     {
         QJsonArray alese;
-        for (const QJsonValue &l : lista)
-            alese.append(l.toObject().value("id"));
+        for (const QJsonValue &l : lista) {
+            const QJsonValue id = l.toObject().value("id");
+            if (!nebifate.contains(id.toString()))
+                alese.append(id);
+        }
         scrieInSeif(m_firma, Retea::googleBusiness,
                     QJsonObject{{"access_token", "cheie-g"},
                                 {"primitLa", double(QDateTime::currentMSecsSinceEpoch())},
@@ -94,6 +98,14 @@
 
     void douaLocatii() { locatii({locatie(1, QStringLiteral("Cofetăria Brașov")), locatie(2, QStringLiteral("Cofetăria Iași 🇷🇴"))}); }
 
+    // The ids in nebifate are stored but not chosen, as in locatii().
+    void treiLocatii(const QStringList &nebifate = {})
+    {
+        locatii({locatie(1, QStringLiteral("Cofetăria Brașov")), locatie(2, QStringLiteral("Cofetăria Iași 🇷🇴")),
+                 locatie(3, QStringLiteral("Cofetăria Cluj"))},
+                nebifate);
+    }
+
     // Runs the publishing to its end and hands back the link. Refusals leave as exceptions,
     // PublicarePartiala or Eroare, so a test that expects one must catch it.
     std::optional<QUrl> publica(const QString &text, std::optional<ButonGoogle> buton = std::nullopt)
@@ -150,6 +162,51 @@
         locatii({locatie(1, QStringLiteral("Cofetăria Brașov"))});
         QCOMPARE(textulErorii(publicaGoogle(m_firma, fotografie, QString(1600, 'a'), std::nullopt, QStringList{"Sibiu"})),
                  QStringLiteral("Google: profilul „Sibiu” cerut de campanie nu e bifat în Setări → Rețele."));
+        QCOMPARE(m_server->cereri().size(), 0);
+    }
+
+    void profilurileAlese_data()
+    {
+        QTest::addColumn<QStringList>("nebifate");
+        QTest::addColumn<std::optional<QStringList>>("cerute");
+        QTest::addColumn<QString>("eroare");
+        QTest::addColumn<QList<int>>("intrebate");
+
+        const QString brasov = QStringLiteral("Cofetăria Brașov");
+        const QString iasi = QStringLiteral("Cofetăria Iași 🇷🇴");
+        const QString cluj = QStringLiteral("Cofetăria Cluj");
+        const QStringList faraIasi{QStringLiteral("locations/2")};
+
+        QTest::newRow("toate bifate") << QStringList() << std::optional<QStringList>() << QString() << QList<int>{1, 2, 3};
+        QTest::newRow("una nebifată") << faraIasi << std::optional<QStringList>() << QString() << QList<int>{1, 3};
+        QTest::newRow("un profil cerut") << QStringList() << std::optional<QStringList>(QStringList{iasi}) << QString()
+                                         << QList<int>{2};
+        QTest::newRow("două cerute, în altă ordine") << QStringList() << std::optional<QStringList>(QStringList{cluj, brasov})
+                                                     << QString() << QList<int>{1, 3};
+        QTest::newRow("una nebifată, alta cerută") << faraIasi << std::optional<QStringList>(QStringList{cluj}) << QString()
+                                                   << QList<int>{3};
+        // The profile is stored, yet without its tick it is refused like an unknown one, and the
+        // post does not fall back to the ticked locations.
+        QTest::newRow("cerut, dar nebifat") << faraIasi << std::optional<QStringList>(QStringList{iasi})
+                                            << QStringLiteral("Google: profilul „Cofetăria Iași 🇷🇴” cerut de campanie nu e bifat în Setări → Rețele.")
+                                            << QList<int>();
+    }
+
+    void profilurileAlese()
+    {
+        QFETCH(QStringList, nebifate);
+        QFETCH(std::optional<QStringList>, cerute);
+        QFETCH(QString, eroare);
+        QFETCH(QList<int>, intrebate);
+        treiLocatii(nebifate);
+        // Every location would accept, so only the counts below give away an unwanted request.
+        for (int i = 1; i <= 3; ++i)
+            m_server->raspunde(caleLocatie(i), 200, "{}");
+
+        QCOMPARE(textulErorii(publicaGoogle(m_firma, fotografie, QStringLiteral("Ofertă"), std::nullopt, cerute)), eroare);
+        // Counted per location, which leaves the order of the requests open.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(m_server->cereriPentru(caleLocatie(i)).size(), intrebate.contains(i) ? 1 : 0);
     }
 
     void corpul_data()
@@ -288,8 +345,7 @@
         QFETCH(QString, eroare);
         QFETCH(bool, partial);
         QFETCH(int, cereri);
-        locatii({locatie(1, QStringLiteral("Cofetăria Brașov")), locatie(2, QStringLiteral("Cofetăria Iași 🇷🇴")),
-                 locatie(3, QStringLiteral("Cofetăria Cluj"))});
+        treiLocatii();
         // All three locations would accept, which leaves the broken connection as the only cause
         // of failure.
         for (int i = 1; i <= 3; ++i)
